When one page of PageTextApart fails, there is no way to look at that page again by itself. The tests go through their whole lists of suites, windows and axes, and a page found with QUILLON_EVERY_WINDOW needs that whole grid again. Let a person set QUILLON_ONLY_PAGE to the name a page is checked under, such as 250-members-416x1024, so that the tests check that page alone and do not start the program for unwanted suites. A test that has no page of that name should report itself skipped instead of passing. Without the variable, the same pages are checked as today.

Each page these tests check already has a name. ExpectApart takes it as `what` and hands it to SCOPED_TRACE, so a failure is reported together with something like 200-members-400x1024. That name identifies the suite and the window, yet nothing in the tests accepts it back. Whoever works on a failing page has to repeat everything the test does before it reaches that page.

The grid test shows the cost best. Its widths run from 400 to 1280 and its heights from 320 to 1024, both in steps of 16, which makes 56 by 45, or 2520 windows for each suite. Without QUILLON_EVERY_WINDOW only the windows that `taken` accepts are used. A fault seen only in the full grid can therefore be seen again only by running the full grid.

Take 250-members-416x1024 as an input. In the ordinary build, `taken(416, 1024)` is false: 416 % 64 is 32 and not 16, and 416 % 256 is 160 and not 16. Today this page is reached only with `every` set, along with the other windows. With QUILLON_ONLY_PAGE set to that name, the grid test considers every window of the grid, keeps the one whose name matches, starts that one suite and checks one page.

The axes test is the second example. It combines ten pairs of first exponent and decades with heights from 240 to 480 in steps of 8, so 31 heights for each pair and 310 pages if none fail. To see "Rho-A -9 + 7 decades, 400x320" today, the loop first goes through four other pairs and then through ten lower heights of its own pair. With the variable set, the program starts once in this test, the axes are set, and only the window of height 320 is checked.

I match the whole name exactly. Matching a part of it looks tempting, because "250-members" could then select a whole suite. But the chosen name must also override `taken`, so a partial match would silently turn into 2520 windows. An exact name selects one window and has one obvious meaning. An empty value counts as unset.

A gtest filter does not solve this, because the pages are iterations inside four tests and not tests of their own. Turning them into parameterised tests would give every page its own start of the program, whereas the grid deliberately starts a suite once and then resizes its window with dragFrameSize. That would make the normal run much heavier for the sake of an occasional rerun.

The decision goes into one fixture function, Wanted, which takes the page's name and returns true for any name when the variable is not set. The loops ask it before they call StartOn, since starting is probably the expensive part: it computes a suite. In the first two tests this only means building the name before the start and reusing it for ExpectApart.

The grid needs more rearranging. At present `windows` is filled once, before the loop over the suites, but a page's name contains the suite's name. So I fill `windows` inside the loop and go on to the next suite when it is empty. With no variable set, Wanted accepts everything, the condition reduces to `every || taken(w, h)`, and the windows come in the same order as now. The limit of five failing windows is untouched.

A filter brings one real danger: a mistyped name matches nothing, and every test passes without having checked a page. That would read as "fixed". Wanted therefore records whether it has ever accepted a name, and each test ends by calling GTEST_SKIP if it has not. With a wrong name all four tests show as skipped, and the message repeats the name that was asked for. In a normal run each test accepts pages, so none of them can be skipped this way.

The axes test starts the program three times, so each start needs its own condition. The zoomed page and the page of fifteen decades are single pages and fit in an `if` each. For the third start I ask about all its names first, and leave the test early if none is wanted. That early exit still goes through the skip check, which does nothing if one of the two single pages has been checked.

Within that third part, the calls to `rhoA` stay unconditional, and only the window heights are filtered. `rhoA` changes the first exponent and then the number of decades through the View Properties dialog, so the state in between depends on the axes set before. Keeping the sequence means a chosen page is reached through the same series of axes as in the whole run. The price is a handful of dialogs, which is small next to 310 redrawn pages.

One difference remains, and I would rather state it than hide it. In the whole run a window is dragged from the size of the page before it, while a page chosen alone is dragged straight from the 600 by 500 start, or in the axes test from whatever size the window has by then. If a fault depends on the earlier sizes, it may not show when the page is checked alone. The comment on Wanted says so, because the person reading a pass needs to know it.

The same name can also belong to more than one test. The second test checks its suites at 400x1024, and the grid contains that window too, under the same name but with LLABELS off. Both then check the page, each with its own settings. I think that is right, since the name alone does not say which of the two failed, and running both costs little.

Nothing here changes what is asserted about a page; the names, windows, axes and failure limits stay as they are. What needs checking by hand is the selection itself: a name from each test checks that page, a grid name that `taken` refuses still runs, a misspelt name gives four skipped tests, and an unset variable gives the usual run. I do not add a test that sets the variable from inside the process, because it would have to repeat these loops to say anything useful.

@@ -43,6 +43,28 @@
     StartWithOuterWindow(w, h);
     ASSERT_TRUE(SuiteResults().Snapshot.Valid);
   }
+  // The one page to look at, by the name its checks are traced with
+  // ("250-members-416x1024"), from QUILLON_ONLY_PAGE; empty: all the pages
+  // a test takes.
+  static std::string OnlyPage() {
+    const char* name = std::getenv("QUILLON_ONLY_PAGE");
+    return name != nullptr ? name : "";
+  }
+  // Whether the page of this name is to be looked at. (One looked at alone
+  // is not dragged through the window sizes before it: a fault that hangs
+  // on those may not show.)
+  bool Wanted(const std::string& what) {
+    const std::string only = OnlyPage();
+    if (!only.empty() && only != what) return false;
+    anyWanted_ = true;
+    return true;
+  }
+  // At a test's end: one that has no page of the name asked for is skipped,
+  // not passed, so that a mistyped name shows.
+  void SkipIfNoneWanted() {
+    if (!anyWanted_) GTEST_SKIP() << "no page of this test is named \"" << OnlyPage() << "\"";
+  }
+  bool anyWanted_ = false;
   // The page as a repaint draws it: no two texts meet, each one's ink
   // shows, and every caption and the title are on the window.
   void ExpectApart(const std::string& what) {
@@ -71,10 +93,13 @@
   };
   for (const Window& v : {Window{528, 1024}, Window{400, 704}, Window{400, 1024}, Window{528, 800}, Window{608, 1024},
                           Window{1024, 768}}) {
+    const std::string what = "first-start-" + std::to_string(v.w) + "x" + std::to_string(v.h);
+    if (!Wanted(what)) continue;
     StartOn(Suites()[0], v.w, v.h);
-    ExpectApart("first-start-" + std::to_string(v.w) + "x" + std::to_string(v.h));
-    EndRun();
-  }
+    ExpectApart(what);
+    EndRun();
+  }
+  SkipIfNoneWanted();
 }
 
 // The same on the other suites a user computes first, on the tallest
@@ -82,14 +107,18 @@
 TEST_F(PageTextApart, EverySuitesCaptionsStandClearOnATallWindow) {
   for (const Suite& s : Suites()) {
     if (s.pages.empty()) continue;  // (the first start's, above)
+    const std::string what = std::string(s.name) + "-400x1024";
+    if (!Wanted(what)) continue;
     StartOn(s, 400, 1024);
-    ExpectApart(std::string(s.name) + "-400x1024");
-    EndRun();
-  }
+    ExpectApart(what);
+    EndRun();
+  }
+  SkipIfNoneWanted();
 }
 
 // Windows of a grid 16 pixels apart from the least the README names to
-// the whole screen (every one with QUILLON_EVERY_WINDOW set; else rows of
+// the whole screen (every one with QUILLON_EVERY_WINDOW set, any one by
+// its page's name in QUILLON_ONLY_PAGE; else rows of
 // heights at the narrowest widths, where the turned captions' cells are
 // widest against the page, and a row of widths at the tallest height), by
 // the suites a user computes first, each page as it is left after the
@@ -106,11 +135,16 @@
     return (w <= 608 && w % 64 == 16 && h >= 640 && h % 128 == 0) || (h == 1024 && w % 256 == 16);
   };
 #endif
-  std::vector<plat::Size> windows;
-  for (int w = 400; w <= 1280; w += 16)
-    for (int h = 320; h <= 1024; h += 16)
-      if (every || taken(w, h)) windows.push_back({w, h});
+  const bool one = !OnlyPage().empty();
+  const auto nameOf = [](const Suite& s, const plat::Size& v) {
+    return std::string(s.name) + "-" + std::to_string(v.cx) + "x" + std::to_string(v.cy);
+  };
   for (const Suite& s : Suites()) {
+    std::vector<plat::Size> windows;
+    for (int w = 400; w <= 1280; w += 16)
+      for (int h = 320; h <= 1024; h += 16)
+        if ((every || one || taken(w, h)) && Wanted(nameOf(s, {w, h}))) windows.push_back({w, h});
+    if (windows.empty()) continue;
     StartOn(s, 600, 500);
     DisplaySettings().LLABELS = false;
     int failing = 0;
@@ -118,13 +152,14 @@
       plat::test::dragFrameSize(Frame(), v);
       Drain();
       const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      ExpectApart(std::string(s.name) + "-" + std::to_string(v.cx) + "x" + std::to_string(v.cy));
+      ExpectApart(nameOf(s, v));
       if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > parts &&
           ++failing >= 5)
         break;
     }
     EndRun();
   }
+  SkipIfNoneWanted();
 }
 
 // The axes' numbers after new axes and zooms, where an end's number stands
@@ -163,32 +198,49 @@
     ASSERT_EQ(CurveGraphFrame()[0].YDivisions, decades);
   };
 
-  StartOn(Suites()[0], 440, 360);
-  const GraphFrame& c = CurveGraphFrame()[0];
-  Drag(c.OriginX + 4.58f, c.OriginY + 1.23f, c.OriginX + 0.01f, c.OriginY + 4.66f);
-  expectNumbersClear("start suite, 440x360, zoomed");
-  EndRun();
-  StartOn(Suites()[1], 300, 240);
-  rhoA(CurveGraphFrame()[0].YExponentOrMinor, 15);
-  expectNumbersClear("200 members, 300x240, Rho-A decades 15");
-  EndRun();
+  if (const std::string what = "start suite, 440x360, zoomed"; Wanted(what)) {
+    StartOn(Suites()[0], 440, 360);
+    const GraphFrame& c = CurveGraphFrame()[0];
+    Drag(c.OriginX + 4.58f, c.OriginY + 1.23f, c.OriginX + 0.01f, c.OriginY + 4.66f);
+    expectNumbersClear(what);
+    EndRun();
+  }
+  if (const std::string what = "200 members, 300x240, Rho-A decades 15"; Wanted(what)) {
+    StartOn(Suites()[1], 300, 240);
+    rhoA(CurveGraphFrame()[0].YExponentOrMinor, 15);
+    expectNumbersClear(what);
+    EndRun();
+  }
 
   struct Axes {
     int first, decades;
   };
+  const std::vector<Axes> axes = {{-7, 4},  {-6, 4},  {-8, 5},   {-10, 7}, {-9, 7},
+                                  {-7, 10}, {-7, 15}, {-12, 15}, {3, 4},   {-4, 7}};
+  const auto nameOf = [](const Axes& a, int h) {
+    return "Rho-A " + std::to_string(a.first) + " + " + std::to_string(a.decades) + " decades, 400x" +
+           std::to_string(h);
+  };
+  bool any = false;
+  for (const Axes& a : axes)
+    for (int h = 240; h <= 480; h += 8) any = Wanted(nameOf(a, h)) || any;
+  if (!any) {
+    SkipIfNoneWanted();
+    return;
+  }
   StartOn(Suites()[0], 600, 500);
   DisplaySettings().LLABELS = false;
-  for (const Axes a : {Axes{-7, 4}, Axes{-6, 4}, Axes{-8, 5}, Axes{-10, 7}, Axes{-9, 7}, Axes{-7, 10}, Axes{-7, 15},
-                       Axes{-12, 15}, Axes{3, 4}, Axes{-4, 7}}) {
+  for (const Axes& a : axes) {
+    // (set whether a page of theirs is wanted or not: a page looked at
+    // alone comes after the same axes as in the whole run)
     rhoA(a.first, a.decades);
     int failing = 0;
     for (int h = 240; h <= 480 && failing < 3; h += 8) {
+      const std::string what = nameOf(a, h);
+      if (!Wanted(what)) continue;
       plat::test::dragFrameSize(Frame(), {400, h});
       Drain();
-      failing += expectNumbersClear("Rho-A " + std::to_string(a.first) + " + " + std::to_string(a.decades) +
-                                    " decades, 400x" + std::to_string(h))
-                     ? 0
-                     : 1;
+      failing += expectNumbersClear(what) ? 0 : 1;
     }
   }
   EndRun();
